The glyphs tests barely cover what a designer is told when a level file is bad. For a refused file they only look for "Glyphs_" in the output, so a message naming the wrong level would pass. Nothing fails if extra cells are dropped silently, and a failed save is not checked for a visible reason. The tests should pin these reports down. They should also establish that the editor leaves a file it could not read whole untouched, says so from the moment it opens, and can save again once the file is mended and reopened. Otherwise a designer's work could be overwritten unnoticed.

The level-file test feeds a table of texts to `CGlyphsData` and compares the width, height and cells. Its only check on the output is that a case with empty `cells` prints something containing "Glyphs_". That prefix is shared by every level of this puzzle, so the check shows that some glyphs file is mentioned, but not that it is the right one. If the reader printed `Glyphs_2` while reading level 25, the test would still pass.

The long file is the second gap. `<Level width="2" height="1"><1/><1/><1/><1/></Level>` has four cells for a grid of two. Today the case requires width 2, height 1 and cells `{1, 1}`, and nothing else. A reader that cut the last two cells silently would satisfy it. The declaration of `CGlyphsData` promises more: extra cells are reported and named in `partlyRead`, and `builtIn` tells whether the default level stands in for the file. The editor relies on that information when it decides whether it may write, so the table is the right place to check it.

I therefore give the table's struct a `partly` flag that defaults to false, and set it only on the long case. Each case then compares `builtIn` with whether the default level is expected, and `partlyRead` with the flag. For the long file this means `builtIn` false, `partlyRead` not empty and some output. For `<Level width="21" height="5"/>` it means `builtIn` true, `partlyRead` empty and output that contains the name with the level number. The number comes from `data.level`, because `level` has already been incremented by the time the check runs.

I also add a refused case the table lacks, a cell inside the grid that is no whole number: `<Level width="2" height="1"><1/><x/></Level>`. By the reader's contract this is refused as a whole, so the expectation is the empty 10 x 10, not a 2 x 1 grid with a hole. It differs from the short file, whose missing cells simply become 0. I put it at the end of the table, so that the earlier cases keep their level numbers.

The bigger risk is in the editor. When the reader falls back to the default level, the editor shows an empty grid, and a save that went through would replace the designer's damaged but mendable file with 100 zeros. A partly read file is more subtle, because the grid looks right while cells are missing. The editor's rule is that no save of such an opening writes anything, and that the save button shows the refusal from the start. This deserves its own test, since the loss would go unnoticed until someone opened the old file.

That test runs over four files: a grid too wide, a cell that is no number, broken XML, and a 2 x 1 grid with three cells. The first three start from the empty 10 x 10, while the last starts from `{0, 1}`. Before any click, the save button must show a failure with a reason beside it, and the opening must have reported that the file is kept. Then I click one cell and try to save twice. Each attempt must return false, print that `Glyphs_1` is not saved, leave the button in its failed state and leave the file's bytes equal to the text the test wrote.

The second attempt is deliberate. A refusal that was cleared once it had been shown would pass a single save and then overwrite the file on the next press. The click matters for a similar reason: an editor that compared the grid with what it had loaded, and refused only when nothing had changed, would pass without it. Reading the bytes back is the strongest check, because it does not depend on what the editor says about itself.

To see what the opening prints, I need the output that `Open` currently captures and throws away after `Init`. I keep it in a fixture member, `openLog_`, instead of returning it beside the core. Returning a pair would force every call of `Open` to change, although only the new tests want the text. The member holds the output of the latest opening, which suits tests that read it immediately afterwards.

The way out of a refusal needs a test as well. The designer mends the file and opens the editor again. The second new test opens a 2 x 1 file with a third cell, replaces it with a valid one while that editor is still open, and checks that the old editor still refuses to save and leaves the mended bytes alone. The reopened editor must show no failure and no note, fill cell 1, save, and read back as `{1, 1}`. Without this, a refusal that stuck to the level for the whole session would pass the first test.

The existing test of a failed write checks the printed message and the red button, but not whether the button gives a reason. I add a check with `SaveNoteText` that a note is shown after the failure, and another that it is gone after the next good save. I only ask whether the text is empty. Its exact wording belongs to the code that draws the button, and fixing it here would make a rewording of the note break the glyphs tests.

I handle printed messages in the same spirit. The checks look for short fragments, "keeps the file as it is" and "is not saved: ", which the editor helpers promise in their declarations. They do not compare whole lines, so the editor's name at the front and the reason at the end stay free to change. I expect these messages on standard output, as with the failed-write message the tests already capture there. That is probably true of both, but it has to be confirmed when the suite runs.

Only the tests change, and the existing checks keep at least their present strictness. The one expectation I replace, the search for "Glyphs_", becomes a search for the same prefix with the level number appended. The opening comment also needs a mention of refused and partly read files, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The glyphs puzzle: clue numbers from the picture, the tint of a line's numbers as cells
 // are filled and emptied, the sounds and their order, drag modes, when the puzzle is won,
-// and the editor's start, save button and saved bytes.
+// the level files the reader refuses or cuts, and the editor's start, save button, saved
+// bytes and the files it does not write over.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
             core->SetGameMode();
         testing::internal::CaptureStdout();
         core->Init();
-        testing::internal::GetCapturedStdout();
+        openLog_ = testing::internal::GetCapturedStdout();
         return core;
     }
+    // What the last Open printed while the core was built.
+    std::string openLog_;
     // A press and a release on a cell.
     static void Click(CGlyphsCore& core, int column, int row) {
         const glm::vec2 p = CGlyphsCore::CellCentre(column, row);
@@ -240,11 +243,12 @@
         const char* text;
         int width, height;
         std::vector<int> cells;  // empty: the default 10 x 10 of zeros
+        bool partly = false;     // cells of the file were left out
     };
     const Case cases[] = {
         {"<Level width=\"3\" height=\"2\"><1/><0/><2/><0/><1/><0/></Level>", 3, 2, {1, 0, 2, 0, 1, 0}},
         {"<Level width=\"2\" height=\"2\"><1/></Level>", 2, 2, {1, 0, 0, 0}},              // short: empty cells
-        {"<Level width=\"2\" height=\"1\"><1/><1/><1/><1/></Level>", 2, 1, {1, 1}},        // long: cut
+        {"<Level width=\"2\" height=\"1\"><1/><1/><1/><1/></Level>", 2, 1, {1, 1}, true},  // long: cut
         {"<Level width=\"20\" height=\"10\"></Level>", 20, 10, std::vector<int>(200, 0)},  // the largest
         {"<Level width=\"21\" height=\"5\"/>", 10, 10, {}},
         {"<Level width=\"5\" height=\"11\"/>", 10, 10, {}},
@@ -252,6 +256,7 @@
         {"<Level width=\"4\" height=\"-2\"/>", 10, 10, {}},
         {"<Level width=\"4\"/>", 10, 10, {}},
         {"<Level", 10, 10, {}},
+        {"<Level width=\"2\" height=\"1\"><1/><x/></Level>", 10, 10, {}},  // a cell that is no number
     };
     int level = 20;
     for (const Case& c : cases) {
@@ -263,9 +268,14 @@
         EXPECT_EQ(data.width, c.width);
         EXPECT_EQ(data.height, c.height);
         EXPECT_EQ(data.cells, c.cells.empty() ? std::vector<int>(100, 0) : c.cells);
-        // Every fallback names the file.
+        EXPECT_EQ(data.builtIn, c.cells.empty());
+        EXPECT_EQ(!data.partlyRead.empty(), c.partly) << data.partlyRead;
+        // Every fallback names its own file; cells dropped beyond the grid are reported too.
         if (c.cells.empty()) {
-            EXPECT_NE(log.find("Glyphs_"), std::string::npos) << log;
+            EXPECT_NE(log.find("Glyphs_" + std::to_string(data.level)), std::string::npos) << log;
+        }
+        if (c.partly) {
+            EXPECT_FALSE(log.empty()) << "the dropped cells are not reported";
         }
     }
     // A value other than 1 is not part of the picture.
@@ -330,12 +340,69 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Failed to write level file : Data//MinigameLevels//Glyphs_1"), std::string::npos) << log;
     EXPECT_TRUE(ShowsSaveFailure(core->GetSaveButton())) << "the editor does not show the failure";
+    EXPECT_FALSE(SaveNoteText(core->GetSaveButton()).empty()) << "the editor does not show a reason";
     std::filesystem::remove("Data/MinigameLevels");
     std::filesystem::rename("Data/Levels_aside", "Data/MinigameLevels");
     EXPECT_EQ(ReadFile("Data/MinigameLevels/Glyphs_1"), before);
     // The next save that works clears the sign.
     EXPECT_TRUE(core->SaveLevel());
     EXPECT_FALSE(ShowsSaveFailure(core->GetSaveButton()));
+    EXPECT_TRUE(SaveNoteText(core->GetSaveButton()).empty());
+}
+
+TEST_F(Glyphs, TheEditorKeepsAFileItDidNotReadWholeAndSaysSoFromTheStart) {
+    struct Case {
+        const char* text;
+        std::vector<int> shown;  // the cells the editor starts from
+    };
+    const std::vector<int> empty(100, 0);
+    const Case cases[] = {
+        {"<Level width=\"21\" height=\"5\"/>", empty},                     // beyond the play area
+        {"<Level width=\"2\" height=\"1\"><1/><x/></Level>", empty},       // a cell that is no number
+        {"<Level", empty},                                                 // broken XML
+        {"<Level width=\"2\" height=\"1\"><0/><1/><1/></Level>", {0, 1}},  // a cell beyond the grid
+    };
+    const std::string path = "Data/MinigameLevels/Glyphs_1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(path) << c.text;
+        auto core = Open(1, true);
+        EXPECT_EQ(core->GetLevelData()->cells, c.shown);
+        // Reported and shown before anything is drawn or saved.
+        EXPECT_NE(openLog_.find("keeps the file as it is"), std::string::npos) << openLog_;
+        ASSERT_NE(core->GetSaveButton(), nullptr);
+        EXPECT_TRUE(ShowsSaveFailure(core->GetSaveButton()));
+        EXPECT_FALSE(SaveNoteText(core->GetSaveButton()).empty());
+        // Neither an edit nor a second try lifts the refusal.
+        Click(*core, 0, 0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(core->SaveLevel()) << "attempt " << attempt;
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_NE(log.find("Glyphs_1 is not saved: "), std::string::npos) << log;
+            EXPECT_TRUE(ShowsSaveFailure(core->GetSaveButton()));
+            EXPECT_EQ(ReadFile(path), c.text);
+        }
+    }
+}
+
+TEST_F(Glyphs, AMendedFileIsSavedAgainOnceTheEditorIsReopened) {
+    const std::string path = "Data/MinigameLevels/Glyphs_1";
+    std::ofstream(path) << "<Level width=\"2\" height=\"1\"><1/><0/><1/></Level>";
+    auto core = Open(1, true);
+    WriteLevel(1, 2, 1, {1, 0});
+    const std::string mended = ReadFile(path);
+    // The opening that met the long file still writes nothing.
+    EXPECT_FALSE(core->SaveLevel());
+    EXPECT_EQ(ReadFile(path), mended);
+
+    auto reopened = Open(1, true);
+    EXPECT_EQ(openLog_.find("keeps the file as it is"), std::string::npos) << openLog_;
+    EXPECT_FALSE(ShowsSaveFailure(reopened->GetSaveButton()));
+    EXPECT_TRUE(SaveNoteText(reopened->GetSaveButton()).empty());
+    Click(*reopened, 1, 0);
+    ASSERT_TRUE(reopened->SaveLevel());
+    EXPECT_EQ(CGlyphsData(1).cells, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Glyphs, TheLargestGridDrawnInTheEditorIsSavedReadBackAndPlayedAsDrawn) {
